The setup tests check the engine's arguments and environment well, but its standard input only loosely. The stored-key test reads the recorded input while the engine may still be copying it, so text sent after the key line can go unnoticed. If that test stops at a failed assertion, its fake keychain stays installed for later tests. Nothing covers the input when no keychain is available. Please have the tests judge the complete input in both cases, confirm the key line is absent from arguments and environment, and record the engine the same way for the non-UTF-8 folder.

The engine receives information from the shell in three ways: arguments, environment and standard input. `RecordingEngine` records the first two and sends the third to `/dev/null`. A test that cares about the input therefore has to replace the script, and the stored-key test does exactly that. Its own comment admits the price: the replacement writes no `args` file, so `args()` and `env()` would only time out there. The weakness starts in the fixture, and the test inherits it.

The replacement script ends with `cat` writing straight into `stdin`, and nothing marks the end of that copy. The test polls until the file holds at least `line.size()` bytes and then compares it with `line`. That proves that the line arrives, but not that it is all that arrives. Anything sent a moment later reaches the file after the comparison has already passed.

Suppose the shell sends the line and then one more `x`. Under the present lines the poll is satisfied as soon as `line.size()` bytes are there. If the `x` has not been copied yet, the comparison sees exactly `line` and passes; if it has, the comparison fails. The verdict depends on timing. With the complete input recorded, the result is always one byte longer than `line`, so the check fails every time.

To know that the input is complete, the test has to end it. `Engine` keeps the running process in `child`, guarded by `child_mutex`, and the sidecar interface documents that destroying a `CommandChild` closes the child's standard input and does nothing else. Resetting `child` under that lock gives `cat` its end of file. The script then renames `stdin.part` to `stdin`, so the existence of `stdin` means that the record is whole. The script already uses the same technique for `args`.

I considered keeping the size poll and sleeping for a while before comparing. That makes every passing run slower and still guesses how late an extra byte can be. I also considered `Engine::stop`, but it kills the process, and a killed script never reaches its final rename. Closing the input is the one ending that lets the script finish its record.

Closing too early would be a mistake of its own. I cannot assume that the whole line has been written by the time `setup` returns, because the hand-over may still be under way. `input` therefore takes the number of bytes the test expects and waits for them in `stdin.part` before it touches `child`. For a test that expects nothing the number is 0, and the wait ends at its first look, since `read_file` gives an empty string for a missing file.

Before closing, `input` also expects that `stdin` does not exist yet. The engine should see its input end when the shell lets go of the handle, not sooner. This check is one-sided: if the shell closed the input just before, the rename might not have happened yet and the check would miss it. It cannot fail wrongly, though, because the script renames the record only after `cat` has reached the end. I say so in the comment, so that nobody takes it for a full proof.

Once its input is closed, the script exits while the application still exists, which the stored-key test does not cause today. The shell will probably notice the termination and react, for example by updating its own state or its window. None of the checks after `input` look at such a reaction: they read the recorded files and the captured standard error. How the supervisor handles an early exit is still worth checking when the tests run.

The second problem is cleanup. The stored-key test installs a `FakeKeychain` and puts the earlier one back in its last statement, yet two of the statements before that are an `ASSERT_TRUE` on `setup` and one on the wait for `env`. Either of them returns from the test on failure. The fake key then stays active for every later test in the process, and one failure can turn into several misleading ones.

A small scope guard fixes that in the same way as `ScopedEnv` does for variables. `ScopedKeychain` keeps what `install` returns and installs it again in its destructor. I delete its copy operations, because a copy would restore the keychain twice. The guard is declared before the `RecordingEngine`, so it is destroyed after the fixture, and the application never sees the keychain change during its own teardown.

With one script that records everything, the stored-key test can check more with less code. The name of the test says that the line goes to standard input only, but today the only other place it searches is standard error. `args()` and `env()` now work there, so the first 32 characters of the line can be looked for in each argument and each variable too. The flag is still compared whole: an equality with `1` in the parsed map rejects a value such as `10`, as the match with newlines on both sides does.

The opposite case needs a test as well. With a null keychain installed, the item functions report that no keychain is available, so there is no line to hand over. The new test expects `MURK_WORKSPACE_KEY_STDIN` to be absent and the complete input to be empty. The second half could not be stated before, because an empty file under the old scheme might simply be one that `cat` has not filled yet.

The test for a folder name that is not UTF-8 is the other one with a private script, since `RecordingEngine` cannot be told where the engine lies. I let the constructor take the folder and pass it to `ShellFixture`, where an empty path already means a folder of the fixture's own. The records move to a separate `TempDir`, which keeps the byte `\xff` out of the script text. That folder is declared before `f`, so it outlives the application.

That test also becomes stricter. For a folder named `res\xff` followed by `dir`, the present check finds `res`, U+FFFD and `dir/ui` at the end of any line of the recorded text, whichever argument that line is. The new lines require six arguments, `--ui` at index 4, and the replaced path at the end of the argument at index 5. I compare the ending and not the whole path because the folder above has a random name. Only the tests change here, and no expectation about the shell is relaxed.

@@ -1,5 +1,5 @@
-// Setup: the main window, the engine's command line and environment, and
-// the helpers free_port and engine_path.
+// Setup: the main window, the engine's command line, environment and
+// standard input, and the helpers free_port and engine_path.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine_state.hpp"
 #include "file_wait.hpp"
@@ -34,27 +37,27 @@
 
 using cv_testing::wait_for_file;
 
-// An engine that records its arguments and environment, then waits for its
-// standard input to close.
+// An engine that records its arguments and environment, then its standard
+// input until that closes.
 struct RecordingEngine {
-    // Must stay declared before `out`: members are initialised in declaration order, and the
-    // initialiser of `out` asks this fixture for its folder.
+    // The records have a folder of their own, so the name of the engine's folder, which a test may
+    // choose, does not enter the script. Declared before `f`, so it outlives the application.
+    TempDir records;
+    std::filesystem::path out = records.path();
     ShellFixture f;
-    std::filesystem::path out = f.exe_dir() / "out";
-    RecordingEngine() {
-        std::filesystem::create_directory(out);
+    // `exe_dir`: an existing folder to put the engine in. Empty: the fixture's own.
+    explicit RecordingEngine(std::filesystem::path exe_dir = {}) : f(std::move(exe_dir)) {
         // The order inside the script matters. Arguments go to a temporary name, the environment
-        // is written next, and the rename comes last, so once `args` exists both files are
-        // complete. The closing `cat` keeps the process alive until its standard input is closed.
-        write_script(f.exe_dir() / "murk", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
-                                               "/args.tmp'\n"
-                                               "env > '" +
-                                               out.string() +
-                                               "/env'\n"
-                                               "mv '" +
-                                               out.string() + "/args.tmp' '" + out.string() +
-                                               "/args'\n"
-                                               "cat > /dev/null\n");
+        // is written next, and only then is `args` renamed, so once it exists both files are
+        // complete. `cat` keeps the process alive until its standard input is closed; `stdin`
+        // appears after that, so it is complete too.
+        write_script(f.exe_dir() / "murk", "to='" + out.string() + "'\n" + R"sh(
+for a in "$@"; do printf '%s\n' "$a"; done > "$to/args.tmp"
+env > "$to/env"
+mv "$to/args.tmp" "$to/args"
+cat > "$to/stdin.part"
+mv "$to/stdin.part" "$to/stdin"
+)sh");
     }
     // Waits for the renamed file, then takes one argument per line, so an argument holding a
     // newline would count as two. The wait uses EXPECT because ASSERT cannot return from a
@@ -81,6 +84,24 @@
         }
         return m;
     }
+    // Everything the engine gets on its standard input. Closes that input, which ends the engine,
+    // so a test calls this once.
+    std::string input(std::size_t expected) {
+        // The shell may still be writing when `setup` returns. Closing now could cut the text
+        // short, so the expected number of bytes has to arrive first.
+        EXPECT_TRUE(cv_testing::wait_in_folder(
+            out, [&] { return read_file(out / "stdin.part").size() >= expected; }));
+        // The shell itself keeps the input open. This can miss an input closed a moment ago, but
+        // it cannot fail while the input is open.
+        EXPECT_FALSE(std::filesystem::exists(out / "stdin"));
+        auto engine = f.app().state<Engine>();
+        {
+            std::lock_guard lock(engine->child_mutex);
+            engine->child.reset();
+        }
+        EXPECT_TRUE(wait_for_file(out / "stdin"));
+        return read_file(out / "stdin");
+    }
 };
 
 // Sets a variable for the length of a scope, or removes it when the value is null, and puts the
@@ -107,6 +128,20 @@
     // Empty means the variable did not exist, which differs from existing with an empty value: the
     // destructor removes it in the first case and sets it in the second.
     std::optional<std::string> old_;
+};
+
+// Makes a keychain the process's own for the length of a scope (null: none), and puts the earlier
+// one back at the end, also when an ASSERT leaves the test early.
+class ScopedKeychain {
+public:
+    explicit ScopedKeychain(std::shared_ptr<platform::keychain::Keychain> k)
+        : before_(platform::keychain::install(std::move(k))) {}
+    ~ScopedKeychain() { platform::keychain::install(before_); }
+    ScopedKeychain(const ScopedKeychain&) = delete;
+    ScopedKeychain& operator=(const ScopedKeychain&) = delete;
+
+private:
+    std::shared_ptr<platform::keychain::Keychain> before_;
 };
 
 }  // namespace
@@ -212,23 +247,18 @@
                                    "dir");
     std::filesystem::create_directories(odd / "ui");
     std::ofstream(odd / "ui" / "index.html") << "<html></html>";
-    ShellFixture f(odd);
-    auto out = parent.path() / "args";
-    // Written under a temporary name and then renamed, so the wait below cannot see a half-written
-    // list.
-    write_script(odd / "murk", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + ".tmp'; mv '" +
-                                   out.string() + ".tmp' '" + out.string() + "'; cat >/dev/null\n");
-    auto& app = f.build();
-    ASSERT_TRUE(setup(app));
-    ASSERT_TRUE(wait_for_file(out));
-    auto text = read_file(out);
-    // EF BF BD is the UTF-8 form of U+FFFD, which takes the place of the one bad byte. The newline
-    // in the pattern makes sure the argument ends at `ui`. This literal is split for the same
+    RecordingEngine e(odd);
+    auto& app = e.f.build();
+    ASSERT_TRUE(setup(app));
+    auto args = e.args();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[4], "--ui");
+    // EF BF BD is the UTF-8 form of U+FFFD, which takes the place of the one bad byte. Only the
+    // end is compared, as the folder above has a random name. This literal is split for the same
     // reason as the folder name.
-    EXPECT_NE(text.find("res\xEF\xBF\xBD"
-                        "dir/ui\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(args[5].ends_with("/res\xEF\xBF\xBD"
+                                  "dir/ui"))
+        << args[5];
 }
 
 TEST(Setup, EngineEnvironmentAddsPathAndServiceAddresses) {
@@ -251,33 +281,33 @@
     auto chain = std::make_shared<platform::fake::FakeKeychain>();
     platform::keychain::SecretBytes key(48, 0x05);
     chain->hold(key);
-    // `install` hands back the keychain that was active before; the last line of the test puts it
-    // back so that later tests do not see this key.
-    auto before = platform::keychain::install(chain);
-    RecordingEngine e;
-    // Replaces the recording script with one that also saves its standard input. It writes no
-    // `args` file, so `args()` and `env()` of the fixture would only time out here.
-    write_script(e.f.exe_dir() / "murk", "env > '" + e.out.string() +
-                                             "/env.tmp'\n"
-                                             "mv '" +
-                                             e.out.string() + "/env.tmp' '" + e.out.string() +
-                                             "/env'\n"
-                                             "cat > '" +
-                                             e.out.string() + "/stdin'\n");
-    auto& app = e.f.build();
-    ASSERT_TRUE(setup(app));
-    ASSERT_TRUE(wait_for_file(e.out / "env"));
-    // The newlines on both sides make this match a whole line, so a longer name or a value such as
-    // `10` does not pass.
-    EXPECT_NE(read_file(e.out / "env").find("\nMURK_WORKSPACE_KEY_STDIN=1\n"), std::string::npos);
+    // Declared before the engine, so the application is gone when the earlier keychain comes back.
+    ScopedKeychain installed(chain);
+    RecordingEngine e;
+    auto& app = e.f.build();
+    ASSERT_TRUE(setup(app));
+    auto env = e.env();
+    EXPECT_EQ(env["MURK_WORKSPACE_KEY_STDIN"], "1");
     auto line = workspace_key::handoff_line(key);
-    // `stdin` grows in place while `cat` copies, as there is no rename to mark its end. Its size
-    // is therefore polled until the whole line can have arrived.
-    ASSERT_TRUE(cv_testing::wait_in_folder(e.out, [&] { return read_file(e.out / "stdin").size() >= line.size(); }));
-    EXPECT_EQ(read_file(e.out / "stdin"), line);
-    // Searching for just the first 32 characters also catches a line that was logged only in part.
-    EXPECT_EQ(e.f.stderr_text().find(line.substr(0, 32)), std::string::npos);
-    platform::keychain::install(before);
+    // The input is read to its end, so text sent after the line would fail this as well.
+    EXPECT_EQ(e.input(line.size()), line);
+    // Searching for just the first 32 characters also catches a line that was passed on or logged
+    // only in part.
+    auto start = line.substr(0, 32);
+    EXPECT_EQ(e.f.stderr_text().find(start), std::string::npos);
+    for (const auto& arg : e.args()) EXPECT_EQ(arg.find(start), std::string::npos);
+    for (const auto& [name, value] : env) EXPECT_EQ(value.find(start), std::string::npos) << name;
+}
+
+TEST(Setup, WithoutAKeychainTheEnginesStandardInputIsEmpty) {
+    ScopedKeychain none(nullptr);
+    RecordingEngine e;
+    auto& app = e.f.build();
+    ASSERT_TRUE(setup(app));
+    // Neither the announcement of a key line nor anything in its place.
+    EXPECT_FALSE(e.env().contains("MURK_WORKSPACE_KEY_STDIN"));
+    auto input = e.input(0);
+    EXPECT_TRUE(input.empty()) << input;
 }
 
 TEST(Setup, MissingEngineIsFatal) {
